Closing a notice, the About text or the menu in tty mode with a cursor or function key types stray characters into the guest. The first byte of the key's escape sequence closes what is open, and the bytes after it are taken as ordinary typing, so Up leaves "[A" at the guest's prompt. A sequence starting with ESC [ or ESC O that arrives in one read should count as one key there. It should close what is open and send nothing to the guest. Keys in normal use and on the debugger's command line should behave as they do today.

take_bytes walks the bytes of one read and decides for each byte, from key_state, what it means. The debugger's command line and the normal state both recognise an escape sequence, that is, ESC followed by '[' or 'O' and then everything up to a final byte between 0x40 and 0x7E. The branch for about and notice and the branch for menu do not. Each of them takes a single byte and continues with the next one, and by then key_state has usually changed.

Take a notice on the status line and the Up key, which arrives as 0x1B 0x5B 0x41. Today 0x1B sets key_state to normal. The loop then meets 0x5B in the normal state, where it is neither MENU_KEY nor the start of a sequence, so it goes to type_key, and 0x41 follows it. The guest receives "[A" from a key that was only meant to dismiss a message. type_key queues its keys until the guest reads them, so both characters do arrive. With the new lines, start is 0 and i becomes 2 before any state is looked at. The notice closes, the loop ends, and type_key is not called.

The menu goes wrong in the same way. With the menu open, Delete sends 0x1B 0x5B 0x33 0x7E. The 0x1B goes to choose_menu_letter, and the remaining three bytes are then typed as "[3~". In the new code choose_menu_letter still gets 0x1B, but i already stands on the 0x7E, so nothing of the key is left over. menu_letter_command returns 0 for a letter that names no command, so the menu most likely just closes, as it does for a lone Escape. That Delete does not become a Backspace either, because the menu branch continues before the Delete test is reached.

The cause is that finding the end of a key happens inside some states, although it does not depend on the state. I therefore move it to the top of the loop. key_end returns the index of the last byte of the key that starts at a given position, and returns that same position for a one-byte key. Every branch then works on a whole key, and i != start tells a sequence from a single byte.

I could instead copy the skipping loop into the two branches that lack it, but the condition and the loop already exist twice, and four copies would make the next omission easy. Throwing away the rest of the read after closing a notice would also hide the symptom. It would lose real input, though: if Up and the letter x arrive in one read, x is still a key for the guest.

debugger_key becomes simpler as a result. It only advanced i to step over sequences, so now it takes one byte, and take_bytes calls it only when the key is a single byte. Cursor keys still do nothing on the command line. The comment describing how terminal input becomes keys stands above debugger_key today, although it describes take_bytes, so it moves there and gains a sentence about the menu, the About text and notices.

The end of the buffer needs care. The old loops could leave i equal to count when a sequence was cut off, which is why the Delete test checks i < count. key_end limits its result to count - 1, so bytes[i] is always valid and that check can go. A cut sequence cannot pass for Delete, because the test still requires '~' at distance 3, and '~' is itself a final byte. If a read ends right after ESC, that byte still counts as a lone Escape, as it does now. Recognising a sequence split across two reads would need a timeout, and I leave that alone.

A test should feed 0x1B 0x5B 0x41 while a notice, the About text and the menu are open in turn, and check that each closes and keys_waiting() stays 0. Appending 'x' to the same read should leave exactly one key waiting. In the normal state, Up should still queue nothing, Delete should queue one 0x08, and a lone 0x1B should still be queued as a key.

@@ -304,19 +304,19 @@
     }
 }
 
-// Turns what the terminal sent into keys as the desktop window would deliver them: Enter 0x0D,
-// Backspace and Delete 0x08, control letters as their codes. The other cursor and function keys
-// send escape sequences for which the desktop delivers no character; a sequence that arrives
-// whole is dropped, a lone Escape is a key.
-// A key on the debugger's command line; Enter runs it. Escape sequences (cursor keys) are passed
-// over.
-void debugger_key(const uint8_t* bytes, size_t count, size_t& i) {
-    uint8_t byte = bytes[i];
-    if (byte == 0x1B && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        i += 2;
-        while (i < count && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
-        return;
-    }
+// The index of the last byte of the key that starts at bytes[start]: the final byte of an escape
+// sequence (ESC [ or ESC O; the last byte there is when the sequence is cut off), or `start`
+// itself for a key of one byte.
+size_t key_end(const uint8_t* bytes, size_t count, size_t start) {
+    if (bytes[start] != 0x1B || start + 1 >= count) return start;
+    if (bytes[start + 1] != '[' && bytes[start + 1] != 'O') return start;
+    size_t end = start + 2;
+    while (end < count && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    return std::min(end, count - 1);
+}
+
+// A one-byte key on the debugger's command line; Enter runs it.
+void debugger_key(uint8_t byte) {
     if (byte == 0x0D || byte == 0x0A) {
         std::string line = command_line;
         command_line.clear();
@@ -331,31 +331,35 @@
     }
 }
 
+// Turns what the terminal sent into keys as the desktop window would deliver them: Enter 0x0D,
+// Backspace and Delete 0x08, control letters as their codes. The other cursor and function keys
+// send escape sequences for which the desktop delivers no character; a sequence that arrives
+// whole is dropped, a lone Escape is a key. In the menu, the About text and a notice a whole
+// sequence is one key, so none of its bytes is left over to be typed into the guest.
 void take_bytes(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
+        size_t start = i;
+        uint8_t byte = bytes[start];
+        i = key_end(bytes, count, start);  // past start only for an escape sequence
         if (key_state == KeyState::debugger) {
-            debugger_key(bytes, count, i);
+            if (i == start) debugger_key(byte);  // cursor keys do nothing there
             continue;
         }
         if (key_state == KeyState::about || key_state == KeyState::notice) {
-            key_state = KeyState::normal;
+            key_state = KeyState::normal;  // the whole key is used up by this
             continue;
         }
         if (key_state == KeyState::menu) {
-            choose_menu_letter(byte);
+            choose_menu_letter(byte);  // a sequence counts as Escape
             continue;
         }
         if (byte == MENU_KEY) {
             key_state = KeyState::menu;
             continue;
         }
-        if (byte == 0x1B && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            size_t start = i;
-            i += 2;
-            while (i < count && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+        if (i != start) {
             // Delete erases as Backspace does, which is what a user of a terminal expects.
-            if (i - start == 3 && bytes[start + 1] == '[' && bytes[start + 2] == '3' && i < count &&
+            if (i - start == 3 && bytes[start + 1] == '[' && bytes[start + 2] == '3' &&
                 bytes[i] == '~')
                 type_key(0x08);
             continue;
